The key pair tests check what an import delivers, but they do not ask whether the signature key survives it. After an RSA or SM2 import only the encryption side is read back, so a library that overwrote the signature pair, or signed with the wrong one, could pass those checks. Please cover this for both algorithms, also after the container is closed and opened again. For SM2, cover two containers in one application as well: neither may show or use the other's keys. Existing checks must stay as strict as they are.

A container has two places for key pairs, and `SKF_ExportPublicKey` picks one by its flag: `TRUE` for the signature pair, `FALSE` for the encryption pair. The import tests use this only in one direction. Once `SKF_ImportRSAKeyPair` or `SKF_ImportECCKeyPair` succeeds, they export with `FALSE` and compare the result with the key OpenSSL made. At that point they do not ask what the signature side holds.

This matters because mixing up the two places is the natural mistake in this code. A wrong flag or slot number inside the library would still give a valid key and a valid signature, only from the wrong pair. A caller would notice much later, when a certificate issued for the signature key no longer matches the signatures made with it.

Take a library that stores an imported SM2 pair in both places. The present check exports with `FALSE`, gets the imported `x` and `y`, and is satisfied. With the new check the export with `TRUE` returns 132 bytes that differ from the blob generated earlier, so the `memcmp` is non-zero and the test fails. The signature comparison would fail too, because the signature would verify under the imported key and not under the generated one.

Comparing exported public keys is not enough by itself. A library could export the right public key and still sign with the wrong private one. So `ExpectSm2Signs` exports the key, signs a random 32-byte digest, and checks the signature under two public keys: the container's own and one it must not use. OpenSSL and `SKF_ECCVerify` both have to accept the first and refuse the second. The refusal gives the check its force, since it also shows that the verification depends on the key at all.

`ExpectRsaSigns` does the same for RSA with a 35-byte message, using `RsaRecover` and `SKF_RSAVerify`. Its signature buffer is exactly `own.BitLen / 8` bytes. In the round where a 2048-bit key is imported beside the 1024-bit signature key, the buffer is therefore 128 bytes. A library that signed with the imported key would need 256 bytes, so the call could not succeed with the expected length. In the 1024-bit round both keys have the same size, and there only the comparison under the two public keys can tell them apart.

For RSA I put the check inside the existing loop, right after the imported key is compared with OpenSSL's. Both sizes are covered there without making any further RSA keys, which are slow to generate. The container is then closed and opened again, the encryption key is exported once more and compared with the first export, and the signature check is repeated on the new handle.

Reopening by name is worth the few lines. A handle may remember something about its container, and a test that keeps one handle from start to end cannot separate that memory from what is stored. `Reopen` needs the container's name, which today is a local variable in `SetUp`, so the name becomes a member of the fixture. I stop at the container and do not disconnect the device. A reconnect would also involve application opening and login, which are a different subject.

For SM2 a new test imports an encryption pair beside the generated signature pair and asks the same questions in two rounds, before and after reopening. It also covers decryption. Ciphertext made for the imported key must decrypt to the original 32 random bytes. Ciphertext made for the container's own signature key must be refused, because `SKF_ECCDecrypt` belongs to the encryption pair. The hash carried in SM2 ciphertext makes decryption with the wrong key detectable, so this refusal is safe to expect.

`DecryptFor` returns the library's code and compares the text only on success, so one helper serves both the accepted and the refused case. For refusals I expect only that the code is not `SAR_OK`. Pinning an exact code there would be a guess about each key family, and the test has no need of it.

The second new test deals with two containers in one application. A freshly created second container must not export a signature key, although the first already has one. After generation, each container has to sign under its own key and be refused under the other's. Then an encryption pair is imported into the second container alone: the first must still have no encryption key to export and must refuse ciphertext made for the second. Finally both signature checks run again, since an import into one container could just as well disturb the other.

All of this needs an SM2 envelope in three tests, and building one takes about thirty lines that now sit inside the import test. Copying them twice would be the quick way, but then every later correction would have to be made three times. I move them into `Sm2Envelope`, with the same contents and the same explanatory comments. For the 16-byte symmetric key the ciphertext is still 112 bytes and the buffer 373 + 15 = 388 bytes, so the existing import receives the same layout as before.

The move needs care with the two `ASSERT_EQ` checks in those lines, on reading the private number and on the size 112. An `ASSERT` works only in a void function, and this helper returns the buffer. It therefore records the failure with an `EXPECT` and returns an empty vector, and each caller stops on `ASSERT_FALSE(buf.empty())`. A bad envelope still fails the test and still never reaches the library, so the checks are no weaker.

The same reasoning applies to the offsets 32 to 64, which are spelled out for coordinates in some places and for `r` and `s` in another. `Low32` now holds that rule together with its explanation, and `Sm2Public` and `Sm2Signature` build on it. The generation test then verifies the same bytes through these helpers, and its own checks on wrong digest lengths and null output keep their wording and their expected codes.

I leave out two cases on purpose. One is a container with an RSA signature key and an SM2 encryption key, because whether both families accept that mixture still has to be checked. The other is an envelope wrapped for one container and offered to another: it should fail, but where the refusal arises probably differs between the two key families. Everything the tests do expect holds for both families, since the suite runs with each of them.

@@ -1,6 +1,7 @@
 // Key pairs through the exports, against fresh virtual keys of both families: generation,
 // public-key export and its buffer rules, SM2 and RSA signatures checked by OpenSSL,
 // decryption of OpenSSL-made SM2 ciphertext, and the import of OpenSSL-made RSA and SM2 keys.
+// Also that key pairs stay apart: signature from encryption, and one container from another.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -29,6 +30,62 @@
 PKey RsaPublic(const RSAPUBLICKEYBLOB& blob) {
   const size_t k = blob.BitLen / 8;
   return PKey(RsaPublicKey(blob.Modulus + 256 - k, k, blob.PublicExponent, 4), EVP_PKEY_free);
+}
+
+// A 256-bit value fills only the last 32 bytes of its 64-byte field, hence the offsets 32 to 64.
+// This holds for both coordinates of a public key and for a signature's r and s.
+Bytes Low32(const BYTE* field) { return Bytes(field + 32, field + 64); }
+
+PKey Sm2Public(const ECCPUBLICKEYBLOB& blob) {
+  return PKey(Sm2PublicKey(Low32(blob.XCoordinate), Low32(blob.YCoordinate)), EVP_PKEY_free);
+}
+
+// r and s one after the other, as Sm2VerifyDigest takes them.
+Bytes Sm2Signature(const ECCSIGNATUREBLOB& sig) {
+  Bytes rs = Low32(sig.r);
+  const Bytes s = Low32(sig.s);
+  rs.insert(rs.end(), s.begin(), s.end());
+  return rs;
+}
+
+// The buffer of an ENVELOPEDKEYBLOB that carries `priv`, whose public point is x, y, to the
+// container whose signature key is `signPub`. A failure is recorded and gives an empty buffer, on
+// which the caller must stop.
+std::vector<uint8_t> Sm2Envelope(EVP_PKEY* signPub, EVP_PKEY* priv, const Bytes& x, const Bytes& y) {
+  BIGNUM* d = nullptr;
+  // d starts as null, so OpenSSL allocates the number and it must be freed here.
+  const bool haveKey = EVP_PKEY_get_bn_param(priv, OSSL_PKEY_PARAM_PRIV_KEY, &d) == 1;
+  EXPECT_TRUE(haveKey);
+  if (!haveKey) return {};
+  // The private key takes the last 32 bytes of a 64-byte field. BN_bn2binpad fills with leading
+  // zeros, so a shorter number still lands in the right place.
+  Bytes field(64, 0);
+  BN_bn2binpad(d, field.data() + 32, 32);
+  BN_clear_free(d);
+  Bytes symKey(16);
+  RAND_bytes(symKey.data(), 16);
+  const Bytes wrappedKey = Sm2EncryptRaw(signPub, symKey);
+  // 64 bytes for the point, 32 for the hash and 16 for the enciphered key: 112.
+  EXPECT_EQ(wrappedKey.size(), 112u);
+  if (wrappedKey.size() != 112u) return {};
+
+  // The blob type already counts one cipher byte, so a 16-byte wrapped key needs 15 more after the
+  // structure.
+  std::vector<uint8_t> buf(sizeof(ENVELOPEDKEYBLOB) + 15, 0);
+  auto* env = reinterpret_cast<ENVELOPEDKEYBLOB*>(buf.data());
+  env->Version = 1;
+  env->ulSymmAlgID = SGD_SM4_ECB;
+  env->ulBits = 256;
+  const Bytes encPriv = Sm4Ecb(symKey, field);
+  std::memcpy(env->cbEncryptedPriKey, encPriv.data(), 64);
+  env->PubKey.BitLen = 256;
+  std::memcpy(env->PubKey.XCoordinate + 32, x.data(), 32);
+  std::memcpy(env->PubKey.YCoordinate + 32, y.data(), 32);
+  const std::vector<uint8_t> cb = CipherBlob(wrappedKey);
+  // Copies past the declared end of the structure on purpose: the last 15 cipher bytes go into the
+  // extra room allocated above.
+  std::memcpy(&env->ECCCipherBlob, cb.data(), sizeof(ECCCIPHERBLOB) + 15);
+  return buf;
 }
 
 // What an RSA signature holds under PKCS#1 v1.5, as OpenSSL recovers it.
@@ -67,8 +124,7 @@
   void SetUp() override {
     key.Open(GetParam());
     key.LogIn();
-    std::string name = "KP";
-    ASSERT_EQ(SKF_CreateContainer(key.app, S(name), &con), SAR_OK);
+    ASSERT_EQ(SKF_CreateContainer(key.app, S(conName), &con), SAR_OK);
   }
   // ASSERT macros need a void function, so a failed generation is recorded here and the test goes
   // on with whatever the blob holds.
@@ -77,6 +133,59 @@
     EXPECT_EQ(SKF_GenECCKeyPair(con, SGD_SM2_1, &blob), SAR_OK);
     return blob;
   }
+  // Closes the container and opens it again by name, so the checks that follow do not rest on the
+  // old handle.
+  void Reopen() {
+    ASSERT_EQ(SKF_CloseContainer(con), SAR_OK);
+    con = nullptr;
+    ASSERT_EQ(SKF_OpenContainer(key.app, S(conName), &con), SAR_OK);
+  }
+  // The container exports `own` as its signature key and signs with that pair: OpenSSL and the
+  // library accept the signature under `own` and refuse it under `other`.
+  void ExpectSm2Signs(HCONTAINER from, ECCPUBLICKEYBLOB own, ECCPUBLICKEYBLOB other) {
+    ECCPUBLICKEYBLOB out{};
+    ULONG len = sizeof out;
+    ASSERT_EQ(SKF_ExportPublicKey(from, TRUE, reinterpret_cast<BYTE*>(&out), &len), SAR_OK);
+    EXPECT_EQ(0, std::memcmp(&out, &own, sizeof out));
+    Bytes e(32);
+    RAND_bytes(e.data(), 32);
+    ECCSIGNATUREBLOB sig{};
+    ASSERT_EQ(SKF_ECCSignData(from, e.data(), 32, &sig), SAR_OK);
+    EXPECT_TRUE(Sm2VerifyDigest(Sm2Public(own).get(), e, Sm2Signature(sig)));
+    EXPECT_FALSE(Sm2VerifyDigest(Sm2Public(other).get(), e, Sm2Signature(sig)));
+    EXPECT_EQ(SKF_ECCVerify(key.dev, &own, e.data(), 32, &sig), SAR_OK);
+    EXPECT_NE(SKF_ECCVerify(key.dev, &other, e.data(), 32, &sig), SAR_OK);
+  }
+  // The same for RSA. The buffer fits a signature of `own` exactly.
+  void ExpectRsaSigns(HCONTAINER from, RSAPUBLICKEYBLOB own, RSAPUBLICKEYBLOB other) {
+    RSAPUBLICKEYBLOB out{};
+    ULONG len = sizeof out;
+    ASSERT_EQ(SKF_ExportPublicKey(from, TRUE, reinterpret_cast<BYTE*>(&out), &len), SAR_OK);
+    EXPECT_EQ(0, std::memcmp(&out, &own, sizeof out));
+    Bytes msg(35), sig(own.BitLen / 8);
+    RAND_bytes(msg.data(), 35);
+    ULONG sigLen = static_cast<ULONG>(sig.size());
+    ASSERT_EQ(SKF_RSASignData(from, msg.data(), 35, sig.data(), &sigLen), SAR_OK);
+    ASSERT_EQ(sigLen, sig.size());
+    EXPECT_EQ(RsaRecover(RsaPublic(own).get(), sig), msg);
+    EXPECT_NE(RsaRecover(RsaPublic(other).get(), sig), msg);
+    EXPECT_EQ(SKF_RSAVerify(key.dev, &own, msg.data(), 35, sig.data(), sigLen), SAR_OK);
+    EXPECT_NE(SKF_RSAVerify(key.dev, &other, msg.data(), 35, sig.data(), sigLen), SAR_OK);
+  }
+  // Has OpenSSL encrypt 32 random bytes to `pub` and returns the code the container gives for
+  // decrypting them. When it succeeds, the text must be the one encrypted.
+  ULONG DecryptFor(HCONTAINER from, EVP_PKEY* pub) {
+    Bytes secret(32), plain(64);
+    RAND_bytes(secret.data(), 32);
+    std::vector<uint8_t> ct = CipherBlob(Sm2EncryptRaw(pub, secret));
+    ULONG len = static_cast<ULONG>(plain.size());
+    const ULONG rv = SKF_ECCDecrypt(from, reinterpret_cast<ECCCIPHERBLOB*>(ct.data()), plain.data(), &len);
+    if (rv == SAR_OK) {
+      EXPECT_EQ(Bytes(plain.begin(), plain.begin() + len), secret);
+    }
+    return rv;
+  }
+  std::string conName = "KP";
   AppKey key;
   HCONTAINER con = nullptr;
 };
@@ -111,10 +220,7 @@
   len = sizeof out;
   EXPECT_NE(SKF_ExportPublicKey(con, FALSE, reinterpret_cast<BYTE*>(&out), &len), SAR_OK);
 
-  // A 256-bit coordinate fills only the last 32 bytes of its 64-byte field, hence the offsets 32
-  // to 64. The signature's r and s are laid out the same way.
-  const Bytes x(blob.XCoordinate + 32, blob.XCoordinate + 64), y(blob.YCoordinate + 32, blob.YCoordinate + 64);
-  PKey pub(Sm2PublicKey(x, y), EVP_PKEY_free);
+  PKey pub = Sm2Public(blob);
   ASSERT_TRUE(pub);
   // The export signs a ready digest without hashing it again, so any 32 random bytes will do, and
   // OpenSSL must verify over the same bytes.
@@ -124,9 +230,7 @@
   EXPECT_EQ(SKF_ECCSignData(con, e.data(), 20, &sig), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_ECCSignData(con, e.data(), 32, nullptr), SAR_INVALIDPARAMERR);
   ASSERT_EQ(SKF_ECCSignData(con, e.data(), 32, &sig), SAR_OK);
-  Bytes rs(sig.r + 32, sig.r + 64);
-  rs.insert(rs.end(), sig.s + 32, sig.s + 64);
-  EXPECT_TRUE(Sm2VerifyDigest(pub.get(), e, rs));
+  EXPECT_TRUE(Sm2VerifyDigest(pub.get(), e, Sm2Signature(sig)));
   // The library's own verification agrees.
   EXPECT_EQ(SKF_ECCVerify(key.dev, const_cast<ECCPUBLICKEYBLOB*>(&blob), e.data(), 32, &sig), SAR_OK);
   // Signing needs the user to be logged in.
@@ -291,6 +395,15 @@
     // Compares the public parts only, so a key built from the exported blob can equal the full
     // private key.
     EXPECT_EQ(EVP_PKEY_eq(RsaPublic(enc).get(), rsa.get()), 1);
+    // The signature pair is still the generated one, and both pairs are there after the container
+    // is closed and opened again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRsaSigns(con, signBlob, enc));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    RSAPUBLICKEYBLOB again{};
+    len = sizeof again;
+    ASSERT_EQ(SKF_ExportPublicKey(con, FALSE, reinterpret_cast<BYTE*>(&again), &len), SAR_OK);
+    EXPECT_EQ(0, std::memcmp(&again, &enc, sizeof enc));
+    ASSERT_NO_FATAL_FAILURE(ExpectRsaSigns(con, signBlob, enc));
 
     // Data that does not decrypt to a key is refused; so is more than 2,048 bytes.
     Bytes junk = Sm4Ecb(sessionKey, Bytes(64, 0x10));
@@ -306,41 +419,12 @@
 
 TEST_P(KeyPairTest, ImportSm2EnvelopeThenDecrypt) {
   const ECCPUBLICKEYBLOB signBlob = GenSm2();
-  PKey signPub(Sm2PublicKey(Bytes(signBlob.XCoordinate + 32, signBlob.XCoordinate + 64),
-                            Bytes(signBlob.YCoordinate + 32, signBlob.YCoordinate + 64)),
-               EVP_PKEY_free);
+  PKey signPub = Sm2Public(signBlob);
   Bytes x, y;
   PKey priv(Sm2Generate(x, y), EVP_PKEY_free);
-  BIGNUM* d = nullptr;
-  // d starts as null, so OpenSSL allocates the number and the test must free it.
-  ASSERT_EQ(EVP_PKEY_get_bn_param(priv.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d), 1);
-  // The private key takes the last 32 bytes of a 64-byte field. BN_bn2binpad fills with leading
-  // zeros, so a shorter number still lands in the right place.
-  Bytes field(64, 0);
-  BN_bn2binpad(d, field.data() + 32, 32);
-  BN_clear_free(d);
-  Bytes symKey(16);
-  RAND_bytes(symKey.data(), 16);
-  const Bytes wrappedKey = Sm2EncryptRaw(signPub.get(), symKey);
-  // 64 bytes for the point, 32 for the hash and 16 for the enciphered key: 112.
-  ASSERT_EQ(wrappedKey.size(), 112u);
-
-  // The blob type already counts one cipher byte, so a 16-byte wrapped key needs 15 more after the
-  // structure.
-  std::vector<uint8_t> buf(sizeof(ENVELOPEDKEYBLOB) + 15, 0);
+  std::vector<uint8_t> buf = Sm2Envelope(signPub.get(), priv.get(), x, y);
+  ASSERT_FALSE(buf.empty());
   auto* env = reinterpret_cast<ENVELOPEDKEYBLOB*>(buf.data());
-  env->Version = 1;
-  env->ulSymmAlgID = SGD_SM4_ECB;
-  env->ulBits = 256;
-  const Bytes encPriv = Sm4Ecb(symKey, field);
-  std::memcpy(env->cbEncryptedPriKey, encPriv.data(), 64);
-  env->PubKey.BitLen = 256;
-  std::memcpy(env->PubKey.XCoordinate + 32, x.data(), 32);
-  std::memcpy(env->PubKey.YCoordinate + 32, y.data(), 32);
-  const std::vector<uint8_t> cb = CipherBlob(wrappedKey);
-  // Copies past the declared end of the structure on purpose: the last 15 cipher bytes go into the
-  // extra room allocated above.
-  std::memcpy(&env->ECCCipherBlob, cb.data(), sizeof(ECCCIPHERBLOB) + 15);
 
   EXPECT_EQ(SKF_ImportECCKeyPair(con, nullptr), SAR_INVALIDPARAMERR);
   // Only the algorithm changes between these attempts, so it alone causes the refusals; it must be
@@ -355,8 +439,8 @@
   ECCPUBLICKEYBLOB enc{};
   ULONG len = sizeof enc;
   ASSERT_EQ(SKF_ExportPublicKey(con, FALSE, reinterpret_cast<BYTE*>(&enc), &len), SAR_OK);
-  EXPECT_EQ(Bytes(enc.XCoordinate + 32, enc.XCoordinate + 64), x);
-  EXPECT_EQ(Bytes(enc.YCoordinate + 32, enc.YCoordinate + 64), y);
+  EXPECT_EQ(Low32(enc.XCoordinate), x);
+  EXPECT_EQ(Low32(enc.YCoordinate), y);
 
   // OpenSSL encrypts to the imported key; the key decrypts it.
   const Bytes secret = {'s', 'e', 'a', 'l', 'e', 'd', ' ', 'b', 'y', ' ', 'O', 'p', 'e', 'n', 'S', 'S', 'L'};
@@ -390,6 +474,62 @@
   EXPECT_EQ(SKF_ECCDecrypt(con, blob, plain.data(), &len), SAR_INDATALENERR);
 }
 
+TEST_P(KeyPairTest, Sm2SignatureAndEncryptionPairsOfOneContainerStayApart) {
+  const ECCPUBLICKEYBLOB signBlob = GenSm2();
+  PKey signPub = Sm2Public(signBlob);
+  ASSERT_TRUE(signPub);
+  Bytes x, y;
+  PKey priv(Sm2Generate(x, y), EVP_PKEY_free);
+  std::vector<uint8_t> buf = Sm2Envelope(signPub.get(), priv.get(), x, y);
+  ASSERT_FALSE(buf.empty());
+  ASSERT_EQ(SKF_ImportECCKeyPair(con, reinterpret_cast<ENVELOPEDKEYBLOB*>(buf.data())), SAR_OK);
+  // The second round asks the same of the container after it was closed and opened again.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as imported");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    ECCPUBLICKEYBLOB enc{};
+    ULONG len = sizeof enc;
+    ASSERT_EQ(SKF_ExportPublicKey(con, FALSE, reinterpret_cast<BYTE*>(&enc), &len), SAR_OK);
+    EXPECT_EQ(Low32(enc.XCoordinate), x);
+    EXPECT_EQ(Low32(enc.YCoordinate), y);
+    ASSERT_NO_FATAL_FAILURE(ExpectSm2Signs(con, signBlob, enc));
+    // Decryption belongs to the encryption pair, so text sent to the signature key stays closed.
+    EXPECT_EQ(DecryptFor(con, priv.get()), SAR_OK);
+    EXPECT_NE(DecryptFor(con, signPub.get()), SAR_OK);
+  }
+}
+
+TEST_P(KeyPairTest, Sm2PairsOfTwoContainersStayApart) {
+  const ECCPUBLICKEYBLOB first = GenSm2();
+  std::string name = "KQ";
+  HCONTAINER other = nullptr;
+  ASSERT_EQ(SKF_CreateContainer(key.app, S(name), &other), SAR_OK);
+  // The new container does not show the key pair of the one beside it.
+  ECCPUBLICKEYBLOB out{};
+  ULONG len = sizeof out;
+  EXPECT_NE(SKF_ExportPublicKey(other, TRUE, reinterpret_cast<BYTE*>(&out), &len), SAR_OK);
+  ECCPUBLICKEYBLOB second{};
+  ASSERT_EQ(SKF_GenECCKeyPair(other, SGD_SM2_1, &second), SAR_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSm2Signs(con, first, second));
+  ASSERT_NO_FATAL_FAILURE(ExpectSm2Signs(other, second, first));
+
+  // An encryption pair for the second container only.
+  Bytes x, y;
+  PKey priv(Sm2Generate(x, y), EVP_PKEY_free);
+  std::vector<uint8_t> buf = Sm2Envelope(Sm2Public(second).get(), priv.get(), x, y);
+  ASSERT_FALSE(buf.empty());
+  ASSERT_EQ(SKF_ImportECCKeyPair(other, reinterpret_cast<ENVELOPEDKEYBLOB*>(buf.data())), SAR_OK);
+  EXPECT_EQ(DecryptFor(other, priv.get()), SAR_OK);
+  EXPECT_NE(DecryptFor(con, priv.get()), SAR_OK);
+  len = sizeof out;
+  EXPECT_NE(SKF_ExportPublicKey(con, FALSE, reinterpret_cast<BYTE*>(&out), &len), SAR_OK);
+  // The import disturbed neither signature pair.
+  ASSERT_NO_FATAL_FAILURE(ExpectSm2Signs(con, first, second));
+  ASSERT_NO_FATAL_FAILURE(ExpectSm2Signs(other, second, first));
+}
+
 TEST_P(KeyPairTest, StaleAndWrongHandles) {
   ECCPUBLICKEYBLOB blob{};
   // A live handle of the wrong kind gets the same code as the closed container handle below.
